The achievement configuration tests repeat themselves. Checks that search the log for errors each build the same JSON wrapper by hand and must remember to clear the shared log first, and one that forgets can pass on an older message. The shipped-configuration test mixes text and icon details into one long loop, and it ends at the first missing text or icon, hiding later gaps.

Please simplify this while keeping each check as strict as it is. Failures inside the bad-entry and shipped-achievement loops should always say which entry or achievement they concern. A missing text or icon should still fail the test, but the remaining achievements should be checked too.

The tests that look for logged errors follow a protocol that lives only in the order of their statements. The log is shared by everything in a test, so a test has to call logs.Clear(), then wrap its entries under "Achievements", then call Parse, and only then search. The loop over bad entries does this, and the check for an entry configured twice does it again a few lines later.

The clearing matters more than it looks. As the comment in the loop says, two cases expect the same message about the Id. If the clear is missing, the error logged for the first of them is still in the capture when the second is checked, and the second passes without having logged anything. A forgotten clear therefore makes a test weaker without making it fail, which is a good reason not to leave it to each call site.

I want one fixture method, ParseEntries, that takes the entries, clears the log, builds the wrapper object and parses it. It has to be a fixture member because logs belongs to the fixture. The reason for clearing moves there with it, reworded so that it explains the method and not one particular loop.

Putting the clear into the free function Parse is the obvious alternative, but Parse has no access to the capture, and it is also the general entry point for a whole JSON object. I prefer to leave it as plain parsing and build the narrower method on top of it. A test that needs other top-level keys and does not search the log can go on calling Parse directly.

The parameter type needs some care. The present calls rely on the JSON library's nested braces, where a list whose elements all look like key and value pairs becomes an object instead of an array. Taking nlohmann::json::initializer_list_t and passing it to nlohmann::json::array states that the entries are an array. It also keeps call sites as short as ParseEntries({first, second}), and the last argument may still be a bare string or a malformed object.

For the present calls the resulting document is the same. In the duplicate check, the two entries for Upgrade1, with the limits 1 and 3, form a two-element array under "Achievements" both before and after. In the loop, the good CompleteCookie1 entry comes first and the bad entry second, so the requirement that exactly one entry remains means what it means now.

The search through the log is the second piece of noise. The loop keeps a named flag, goes through every entry and combines the level with a substring find. I move that into LoggedErrorWith, with the same condition: the level is Error and the text contains the given part. It returns at the first match, where the present loop runs on to the end, but the boolean is the same.

It is tempting to use logs.Contains in the loop instead, or to use the new method in the duplicate check. I do neither. The comment on the log capture speaks of asserting on exact messages, so Contains probably compares the whole text, though I would have to check its definition to be sure. Some cases deliberately give only part of a message, so they need the substring search. The duplicate check gives its full sentence to Contains, and moving it to a substring search could loosen it.

Failure messages are the third repetition. In the loop over bad entries, c.entry.dump() is streamed into two assertions, while the check that the remaining entry is CompleteCookie1 does not get it. In the shipped test, name is streamed into most assertions, but the one for an empty translation and the one for the PNG signature give only the key and language or the path. A SCOPED_TRACE at the top of each iteration attaches the context to every failure below it, including failures raised in a function called from there.

Take the case whose entry has an Id of Upgrade1 and a Limit of -1. If the wrong entry survived, the present Id check would report two differing values and nothing about the case. With the trace, the same failure also carries the dumped entry with "Limit":-1 in it, so the case can be found in the table at once. The expected error is still printed when it was not logged.

The loop over shipped achievements mixes two levels. Its subject is that each achievement watches its own statistic, has a service id, two texts and an icon. How a text is laid out in the table and what the first four bytes of a PNG are is detail underneath that. I move the details into ExpectTextInEveryLanguage and ExpectPngIcon, with their comments, and the loop body then reads as the list of requirements.

This has one visible consequence. ASSERT_TRUE returns from the function it stands in. Today, if Upgrade1 has no element for its TitleKey, the test prints "Upgrade1: no text" and the key, and then ends: the description, the icon and every later achievement stay unchecked. In a helper the same assertion leaves only the helper. The failure reads "no text" and the key, with Upgrade1 in the trace, and the loop goes on to the description, the icon and the next achievement. The test still fails, because a fatal failure in a helper is recorded against the running test.

Continuing is safe. When the text node is missing, the helper returns before it reads any attribute, and when the file cannot be read, it returns before it dereferences png. Nothing after either call uses a result from them, so I do not need to wrap the calls in ASSERT_NO_FATAL_FAILURE, which would only bring back the early end.

These are tests, so what has to be pinned down is that they stay as strict as they are. The six languages, the comparison with the empty string, the four signature bytes, the single surviving entry and the Error level all keep their present form. The comment at the top of the file says that the log is cleared before such parses; that stays true, but I make it name ParseEntries, so that whoever writes the next case knows which call to use.

@@ -3,8 +3,8 @@
  * game's texts and icons. The first tests build small JSON objects in code, run them through
  * FromJson and look at both the entries that remain and the errors logged. The last one loads the
  * real resource and follows its text keys into the localization table and its sprite names to
- * image files. The log is shared by everything in a test, so it is cleared before each parse whose
- * errors are then searched for.
+ * image files. The log is shared by everything in a test, so a parse whose errors are then searched
+ * for goes through ParseEntries, which clears it first.
  */
 #include <set>
 #include <string>
@@ -38,7 +38,23 @@
   return {{"Id", id}, {"StatValue", stat}, {"Limit", limit}, {"TitleKey", "t"}, {"DescriptionKey", "d"}};
 }
 
-class AchievementConfigTest : public EngineTest {};
+class AchievementConfigTest : public EngineTest {
+ protected:
+  // Parses a configuration of just these entries. The log is cleared first: two bad entries may
+  // log the same message, and the first one's error would otherwise satisfy the search for the
+  // second one's.
+  AchievementConfig ParseEntries(nlohmann::json::initializer_list_t entries) {
+    logs.Clear();
+    return Parse({{"Achievements", nlohmann::json::array(entries)}});
+  }
+
+  // Whether an error with `part` somewhere in its text was logged.
+  bool LoggedErrorWith(const std::string& part) const {
+    for (const auto& e : logs.Entries())
+      if (e.level == engine::LogLevel::Error && e.text.find(part) != std::string::npos) return true;
+    return false;
+  }
+};
 
 TEST_F(AchievementConfigTest, EntriesThatCantBeAchievementsAreLeftOutNamingTheProblem) {
   const struct {
@@ -61,26 +77,20 @@
       {"Upgrade1", "AchievementInfo: an entry is not an object"},
   };
   for (const auto& c : cases) {
-    // Two cases expect the same message about the Id; without this the first one's error would
-    // satisfy the second.
-    logs.Clear();
+    SCOPED_TRACE(c.entry.dump());
     // The good entry in front shows that a bad one takes out only itself: one entry must remain,
     // and it must be CompleteCookie1.
     const AchievementConfig config =
-        Parse({{"Achievements", {Entry("CompleteCookie1", "CompleteCookie1", 1), c.entry}}});
-    ASSERT_EQ(config.Achievements.size(), 1u) << c.entry.dump();
+        ParseEntries({Entry("CompleteCookie1", "CompleteCookie1", 1), c.entry});
+    ASSERT_EQ(config.Achievements.size(), 1u);
     EXPECT_EQ(config.Achievements[0].Id, AchievementNames::CompleteCookie1);
-    bool named = false;
-    for (const auto& e : logs.Entries())
-      named |= e.level == engine::LogLevel::Error && e.text.find(c.error) != std::string::npos;
-    EXPECT_TRUE(named) << c.entry.dump() << " should log " << c.error;
+    EXPECT_TRUE(LoggedErrorWith(c.error)) << "should log " << c.error;
   }
 
   // Both entries share the Id but differ in statistic and limit, so the statistic tells which of
   // them survived.
-  logs.Clear();
   const AchievementConfig twice =
-      Parse({{"Achievements", {Entry("Upgrade1", "Upgrade1", 1), Entry("Upgrade1", "UnlockSkin1", 3)}}});
+      ParseEntries({Entry("Upgrade1", "Upgrade1", 1), Entry("Upgrade1", "UnlockSkin1", 3)});
   ASSERT_EQ(twice.Achievements.size(), 1u);
   EXPECT_EQ(twice.Achievements[0].StatValue, StatisticValues::Upgrade1) << "the first entry stays";
   EXPECT_TRUE(logs.Contains(engine::LogLevel::Error,
@@ -100,6 +110,27 @@
     EXPECT_FALSE(config.TryGetValue(missing).has_value()) << missing;
 }
 
+// The two checks below don't know whose text or icon they look at; the caller's SCOPED_TRACE names
+// the achievement. A fatal failure ends only the check, so the caller goes on to the next one.
+void ExpectTextInEveryLanguage(const pugi::xml_node& texts, const std::string& key) {
+  // Each text is an element named after its key, with one attribute per language.
+  const auto node = texts.child(key.c_str());
+  ASSERT_TRUE(node) << "no text " << key;
+  // A missing attribute reads as the default "", so it fails the same way as an empty
+  // translation.
+  for (const char* language : {"EN", "RU", "CN", "JP", "DE", "PT"})
+    EXPECT_STRNE(node.attribute(language).as_string(""), "") << key << " " << language;
+}
+
+void ExpectPngIcon(const std::string& sprite) {
+  const auto icon = engine::Resources::PathOf(sprite, ".png");
+  const auto png = engine::FileSystem::ReadFile(icon);
+  ASSERT_TRUE(png.has_value()) << "no icon " << icon;
+  // The hex escape ends at P, which is no hex digit, so the literal is the four bytes that open
+  // a PNG file. A shorter file gives a shorter substr and fails the comparison without throwing.
+  EXPECT_EQ(png->substr(0, 4), "\x89PNG") << icon;
+}
+
 // The shipped configuration: ten achievements, one per member, each watching its own statistic,
 // with texts in all six languages and an icon.
 TEST_F(AchievementConfigTest, TheShippedAchievementsAreCompleteInEveryLanguage) {
@@ -117,25 +148,14 @@
   for (const auto& info : config->Achievements) {
     const std::string name(services::ToString(info.Id));
     ids.insert(name);
+    SCOPED_TRACE(name);
     // The two enums are separate types, so their numbers are compared; reordering the members of
     // just one of them breaks this.
-    EXPECT_EQ(static_cast<int>(info.StatValue), static_cast<int>(info.Id)) << name;
-    EXPECT_FALSE(info.GooglePlayServiceId.empty()) << name;
-    for (const std::string& key : {info.TitleKey, info.DescriptionKey}) {
-      // Each text is an element named after its key, with one attribute per language.
-      const auto node = texts.child(key.c_str());
-      ASSERT_TRUE(node) << name << ": no text " << key;
-      // A missing attribute reads as the default "", so it fails the same way as an empty
-      // translation.
-      for (const char* language : {"EN", "RU", "CN", "JP", "DE", "PT"})
-        EXPECT_STRNE(node.attribute(language).as_string(""), "") << key << " " << language;
-    }
-    const auto icon = engine::Resources::PathOf(info.iconSprite, ".png");
-    const auto png = engine::FileSystem::ReadFile(icon);
-    ASSERT_TRUE(png.has_value()) << name << ": no icon " << icon;
-    // The hex escape ends at P, which is no hex digit, so the literal is the four bytes that open
-    // a PNG file. A shorter file gives a shorter substr and fails the comparison without throwing.
-    EXPECT_EQ(png->substr(0, 4), "\x89PNG") << icon;
+    EXPECT_EQ(static_cast<int>(info.StatValue), static_cast<int>(info.Id));
+    EXPECT_FALSE(info.GooglePlayServiceId.empty());
+    ExpectTextInEveryLanguage(texts, info.TitleKey);
+    ExpectTextInEveryLanguage(texts, info.DescriptionKey);
+    ExpectPngIcon(info.iconSprite);
   }
   EXPECT_EQ(ids.size(), services::kAllStatistics.size()) << "one entry per achievement";
 
